Names and payload release rules for firmware events are kept in two separate places. The names are matched to event types by position alone, and the compile-time check beside them only counts them. Two swapped names therefore build cleanly and every diagnostic text shows the wrong event, while the comment claims a stronger guarantee than the check gives.

Keep what is known about a named event type together, tied to the type itself, and make the build fail when the entries do not line up with the types. Names, the fallback text and which payloads are freed must stay as they are.

The file holds two descriptions of the same set of event types. `kTypeStrings` is a bare array of strings indexed by the numeric value of `FirmwareEventType`, and `ReleaseFor` is a switch that says how an unclaimed payload of each type is released. Neither refers to the other, so someone who introduces a type with a heap payload has to remember both.

The weaker of the two is the string array. Nothing in it mentions an enumerator, so the only link between a string and its type is the string's position among 92 entries packed several to a line. To check that "RollBegin" belongs to `RollBegin`, a reader has to count entries or compare the whole array with the enum by eye.

The `static_assert` below the array does not close that gap. It compares `kTypeStringCount` with the literal 92, which proves how many strings there are and nothing about their order. The comment says that adding a type without a name fails to compile, but that is not true either. A new enumerator changes neither the array nor the literal, so the assertion still holds.

A concrete case shows the problem. If "RollBegin" and "RollEnd" change places in `kTypeStrings`, the count is still 92 and the build passes. `TypeString(67)` then returns "RollEnd" for a `RollBegin` event. A pairwise swap like this is an easy slip when a list is rewrapped, and it misleads whoever reads the diagnostic output.

I want one table, `kEventTypes`, whose rows hold the enumerator, its name and its `Release` value. With the enumerator in the row, the compiler can compare it with the row's index. The recursive `RowsMatchTypes` does that from index 0 to the end of the table. If the rows for `RollBegin` and `RollEnd` are exchanged, row 67 holds a type whose value is 68, the comparison is false and the build stops.

The count still needs its own assertion, because a table that lacks its last row is correctly ordered as far as it goes. I compare `kEventTypeCount` with `RestoreState + 1` instead of 92, so the expected number comes from the enum. The two checks together catch a missing, doubled or misplaced row up to `RestoreState`. They cannot notice an enumerator placed after `RestoreState`, because the enum offers no count to compare with, so the new comment says plainly what must be done in that case. They also cannot catch a misspelt string, but the enumerator now stands right beside it.

I considered turning the names into a switch as well, next to the one in `ReleaseFor`. A compiler can warn about enumerators that a switch leaves out, but that depends on warning settings, and it would leave two lists to maintain. Generating the strings with a preprocessor macro would rule out misspellings too, but nothing around this code uses macros for such things, and the event names would no longer be found by a plain text search for the quoted string.

Most types carry nothing that has to be freed, so writing `Release::kNothing` in every row would bury the rows that matter. I give `EventTypeRow` a `constexpr` constructor whose last parameter defaults to `Release::kNothing`. Rows without an owned payload are then just a constant and a name, and the rows that mention a `Release` value stand out. I prefer the constructor to leaving out the last member of a plain aggregate, because some warning settings object to missing initializers.

`EventThreadCall` needs separate treatment. Its value is 94, beyond the named range, and `TypeString` has to keep answering `kUnknown` for it. Giving it a row would break the rule that a row's index equals its type, and it would need a name it does not have today. `ReleaseFor` therefore tests for it first and returns `Release::kCall`, and the remark about running the destructor of the `std::function` stays with that test.

Both readers of the table need the same bounds check, so I put it in `FindEventType`. It takes an `int32_t`, like the static `TypeString`, and returns a null pointer when the value is negative or not below `kEventTypeCount`. `TypeString` turns a null row into `kUnknown`, and `ReleaseFor` turns it into `Release::kNothing`, which is what the `default` label of the present switch returns.

Two inputs show that results are unchanged. For 80, the present code passes the bounds check and returns the string at index 80, "KitDataLoadComplete"; the new code finds the row at index 80, whose type is `KitDataLoadComplete`, and returns the same text. For 94, the present range check gives `kUnknown` and the switch gives `Release::kCall`; afterwards `FindEventType` returns null for the name, and the explicit test in `ReleaseFor` still gives `Release::kCall`.

The release values have to be carried over carefully, because here a mistake means a leak or a wrong deallocation and not just a wrong word in a message. Sixteen types return `Release::kPlainBlock` in the switch and eight return `Release::kMessage`, and the same sixteen and eight rows carry those values in the table. `ChangePadSample` is a good one to check, since the desktop side sends it with a copied `APadSampleChange`, a real object whose destructor has to run, so it must stay `Release::kMessage`.

The `Release` enum stays where it is, and the table goes below it because its rows use those values. The comment at the top of the file has to change as well: it tells maintainers that a new payload type needs a case in `ReleaseFor`, whereas from now on it needs a row. I keep the recursive form of the check because a single-return `constexpr` function is accepted by every standard from C++11 on, and a depth of 92 should be well within the usual compiler limits.

The order and the count are proved at build time, so they need no runtime test. Tests should pin down the behaviour: names at both ends of the range, `TypeString(0)` as "Play" and `TypeString(91)` as "RestoreState", and the fallback text for -1, 92, 93 and 94. For ownership, a loop over the whole range should compare `OwnsPayload` with the explicit set of twenty-four owning rows plus `EventThreadCall`. Existing tests already check some names and the ownership of `NoteOn` and `SeekToTick`, and those expectations hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Supplies the names, modifier descriptions and payload release rules for firmware events, plus
- * the pad-sample message. ReleaseFor maps each event type to the way its unclaimed data word is
- * freed, and both OwnsPayload and DeallocateData read that one mapping, so a new payload type
- * needs a case there. Events store their data pointer as an integer, which lets small integer
- * payloads and heap pointers share one field.
+ * the pad-sample message. The kEventTypes table holds the name of each named event type and the
+ * way its unclaimed data word is freed. TypeString, OwnsPayload and DeallocateData all rely on
+ * it, so a new named type needs a row there; EventThreadCall has no name and is handled in
+ * ReleaseFor. Events store their data pointer as an integer, which lets small integer payloads
+ * and heap pointers share one field.
  */
 #include "firmware/core/events/AFirmwareEvent.h"
 
@@ -13,29 +14,6 @@
 namespace
 {
     const char* const kUnknown = "unknown event type";
-
-    // Indexed by FirmwareEventType, 0 to 91.
-    const char* const kTypeStrings[] = {
-        "Play", "Stop", "Record", "RecordOn", "RecordOff", "SeekToBeginning", "SeekBackward",
-        "SeekForward", "SeekToTick", "SeekToSample", "NoteOff", "NoteOn", "PolyAftertouch",
-        "ControlChange", "ProgramChange", "ChannelPressure", "PitchWheel", "Clock",
-        "FunctionButton", "EffectMode", "KitMode", "InstrumentMode", "PatternMode", "SongMode",
-        "MixxMode", "SampleMode", "ExportMode", "SystemMode", "BrowseMode", "SampleBrowseMode",
-        "UsbMode", "ControllerMode", "TimedWaitComplete", "ChangePadSample", "ChangeFile",
-        "VolumeButton", "BankUp", "BankDown", "Mute", "Solo", "Cursor", "CursorStep",
-        "CursorButton", "CursorButtonUp", "Data", "DataStep", "DataButton", "DataButtonUp",
-        "PadPress", "PadRelease", "DeleteBegin", "Delete", "Edit", "Exit", "InsertCopy", "Save",
-        "Undo", "Rename", "New", "Track", "TrackPress", "TrackRelease", "Shutdown",
-        "ForceShutdown", "PitchBend", "Modulation", "MasterVolume", "RollBegin", "RollEnd",
-        "HoldBegin", "HoldEnd", "HoldOn", "HoldOff", "ModeDeactivate", "Redraw", "ChangeMode",
-        "UserDataPathChange", "ExportTerminated", "LoadMedia", "SongDataLoadComplete",
-        "KitDataLoadComplete", "ExportComplete", "KeyPress", "KeyStateChanged", "TempoButton",
-        "MouseDown", "TrackVolume", "TrackPan", "TrackFreq", "TrackQAmp", "ExternalTempo",
-        "RestoreState"};
-    constexpr int kTypeStringCount = sizeof(kTypeStrings) / sizeof(kTypeStrings[0]);
-    // Stops the table drifting from FirmwareEventType: adding a type without a name fails to
-    // compile.
-    static_assert(kTypeStringCount == 92, "one name for each type 0 to 91");
 
     // Bits 0 to 11 in bit order.
     const char* const kModifierStrings[] = {
@@ -53,46 +31,100 @@
         kCall
     };
 
-    // Types not listed, including every integer or constant-string payload, fall to kNothing and
-    // are never freed.
+    // What is known about one named event type.
+    struct EventTypeRow
+    {
+        constexpr EventTypeRow(FirmwareEventType type_, const char* name_,
+                               Release release_ = Release::kNothing)
+            : type(type_), name(name_), release(release_)
+        {
+        }
+
+        FirmwareEventType type;
+        const char* name;
+        Release release;
+    };
+
+    // Indexed by FirmwareEventType. Rows without a release, including every integer or
+    // constant-string payload, are never freed.
+    constexpr EventTypeRow kEventTypes[] = {
+        {Play, "Play"}, {Stop, "Stop"}, {Record, "Record"}, {RecordOn, "RecordOn"},
+        {RecordOff, "RecordOff"}, {SeekToBeginning, "SeekToBeginning"},
+        {SeekBackward, "SeekBackward"}, {SeekForward, "SeekForward"},
+        // Never queued; freed here when no realtime handler took it.
+        {SeekToTick, "SeekToTick", Release::kMessage},
+        {SeekToSample, "SeekToSample"},
+        {NoteOff, "NoteOff", Release::kPlainBlock}, {NoteOn, "NoteOn", Release::kPlainBlock},
+        {PolyAftertouch, "PolyAftertouch", Release::kPlainBlock},
+        {ControlChange, "ControlChange", Release::kPlainBlock},
+        {ProgramChange, "ProgramChange", Release::kPlainBlock},
+        {ChannelPressure, "ChannelPressure", Release::kPlainBlock},
+        {PitchWheel, "PitchWheel", Release::kPlainBlock},
+        {Clock, "Clock"}, {FunctionButton, "FunctionButton"}, {EffectMode, "EffectMode"},
+        {KitMode, "KitMode"}, {InstrumentMode, "InstrumentMode"}, {PatternMode, "PatternMode"},
+        {SongMode, "SongMode"}, {MixxMode, "MixxMode"}, {SampleMode, "SampleMode"},
+        {ExportMode, "ExportMode"}, {SystemMode, "SystemMode"}, {BrowseMode, "BrowseMode"},
+        {SampleBrowseMode, "SampleBrowseMode"}, {UsbMode, "UsbMode"},
+        {ControllerMode, "ControllerMode"}, {TimedWaitComplete, "TimedWaitComplete"},
+        {ChangePadSample, "ChangePadSample", Release::kMessage},
+        {ChangeFile, "ChangeFile", Release::kMessage},
+        {VolumeButton, "VolumeButton"}, {BankUp, "BankUp"}, {BankDown, "BankDown"},
+        {Mute, "Mute"}, {Solo, "Solo"}, {Cursor, "Cursor", Release::kPlainBlock},
+        {CursorStep, "CursorStep"}, {CursorButton, "CursorButton"},
+        {CursorButtonUp, "CursorButtonUp"},
+        {Data, "Data", Release::kPlainBlock}, {DataStep, "DataStep", Release::kPlainBlock},
+        {DataButton, "DataButton"}, {DataButtonUp, "DataButtonUp"},
+        {PadPress, "PadPress", Release::kPlainBlock},
+        {PadRelease, "PadRelease", Release::kPlainBlock},
+        {DeleteBegin, "DeleteBegin"}, {Delete, "Delete"}, {Edit, "Edit"}, {Exit, "Exit"},
+        {InsertCopy, "InsertCopy"}, {Save, "Save"}, {Undo, "Undo"}, {Rename, "Rename"},
+        {New, "New"}, {Track, "Track"}, {TrackPress, "TrackPress"},
+        {TrackRelease, "TrackRelease"}, {Shutdown, "Shutdown"},
+        {ForceShutdown, "ForceShutdown", Release::kPlainBlock},
+        {PitchBend, "PitchBend", Release::kPlainBlock},
+        {Modulation, "Modulation", Release::kPlainBlock},
+        {MasterVolume, "MasterVolume", Release::kPlainBlock},
+        {RollBegin, "RollBegin"}, {RollEnd, "RollEnd"}, {HoldBegin, "HoldBegin"},
+        {HoldEnd, "HoldEnd"}, {HoldOn, "HoldOn"}, {HoldOff, "HoldOff"},
+        {ModeDeactivate, "ModeDeactivate"}, {Redraw, "Redraw"}, {ChangeMode, "ChangeMode"},
+        {UserDataPathChange, "UserDataPathChange"}, {ExportTerminated, "ExportTerminated"},
+        {LoadMedia, "LoadMedia"}, {SongDataLoadComplete, "SongDataLoadComplete"},
+        {KitDataLoadComplete, "KitDataLoadComplete"}, {ExportComplete, "ExportComplete"},
+        {KeyPress, "KeyPress"}, {KeyStateChanged, "KeyStateChanged"},
+        {TempoButton, "TempoButton"}, {MouseDown, "MouseDown"},
+        {TrackVolume, "TrackVolume", Release::kMessage},
+        {TrackPan, "TrackPan", Release::kMessage}, {TrackFreq, "TrackFreq", Release::kMessage},
+        {TrackQAmp, "TrackQAmp", Release::kMessage},
+        {ExternalTempo, "ExternalTempo", Release::kMessage},
+        {RestoreState, "RestoreState"}};
+    constexpr int kEventTypeCount = sizeof(kEventTypes) / sizeof(kEventTypes[0]);
+
+    // True when every row from the index on stands at the index of its type.
+    constexpr bool RowsMatchTypes(int index)
+    {
+        return index == kEventTypeCount ||
+               (kEventTypes[index].type == index && RowsMatchTypes(index + 1));
+    }
+
+    // A row that is missing, doubled or out of place fails to compile. A named type added after
+    // RestoreState needs its row and takes the place of RestoreState here.
+    static_assert(kEventTypeCount == RestoreState + 1, "one row for each type up to the last");
+    static_assert(RowsMatchTypes(0), "each row stands at the index of its type");
+
+    // The row of a type; null for any value without one.
+    const EventTypeRow* FindEventType(int32_t type)
+    {
+        return type >= 0 && type < kEventTypeCount ? &kEventTypes[type] : nullptr;
+    }
+
     Release ReleaseFor(FirmwareEventType type)
     {
-        switch (type)
-        {
-            case NoteOff:
-            case NoteOn:
-            case PolyAftertouch:
-            case ControlChange:
-            case ProgramChange:
-            case ChannelPressure:
-            case PitchWheel:
-            case Cursor:
-            case Data:
-            case DataStep:
-            case PadPress:
-            case PadRelease:
-            case ForceShutdown:
-            case PitchBend:
-            case Modulation:
-            case MasterVolume:
-                return Release::kPlainBlock;
-            // Never queued; freed here when no realtime handler took it.
-            case SeekToTick:
-            case ChangePadSample:
-            case ChangeFile:
-            case TrackVolume:
-            case TrackPan:
-            case TrackFreq:
-            case TrackQAmp:
-            case ExternalTempo:
-                return Release::kMessage;
-            // EventThreadCall payloads are heap std::function objects, so unlike plain blocks they
-            // need their destructor run.
-            case EventThreadCall:
-                return Release::kCall;
-            default:
-                return Release::kNothing;
-        }
+        // EventThreadCall has no row. Its payloads are heap std::function objects, so unlike
+        // plain blocks they need their destructor run.
+        if (type == EventThreadCall)
+            return Release::kCall;
+        const EventTypeRow* row = FindEventType(type);
+        return row != nullptr ? row->release : Release::kNothing;
     }
 }
 
@@ -154,11 +186,10 @@
 
 const char* AFirmwareEvent::TypeString(int32_t type)
 {
-    // Any value without a table entry, such as a negative number, NoEventType (93) or
-    // EventThreadCall (94), gets kUnknown.
-    if (type < 0 || type >= kTypeStringCount)
-        return kUnknown;
-    return kTypeStrings[type];
+    // Any value without a row, such as a negative number, NoEventType (93) or EventThreadCall
+    // (94), gets kUnknown.
+    const EventTypeRow* row = FindEventType(type);
+    return row != nullptr ? row->name : kUnknown;
 }
 
 std::string AFirmwareEvent::ModifiersString() const
